When the user starts Draw and then gives no insertion point, the command logs that nothing was drawn and ends, but the profile window stays minimised. The same happens if plotting the sheet throws. The user has to restore the window by hand after a command that did nothing.

The profile window should be back whichever way Draw ends, and before Draw logs or shows its outcome. What DXF All and Draw All hold during their loops should go on being released as reliably as it is now, by the same means. Messages, return values and drawing results stay the same.

The fault is in how DrawSheet treats the profile window. It calls driver.minimiseWindow(true) near its top and driver.minimiseWindow(false) only after PlotIntoDrawing has returned. Every way out between those two calls leaves the window minimised. The plain one is the branch where PickInsertion gives no point: it logs "Draw: no insertion point, nothing drawn" and returns 0 without undoing the first call.

The second way out is an exception. ZoomAround, PrepareSheetLayers, UseTableProfile and the plot itself all run while the window is minimised, and nothing in DrawSheet catches what they may throw. I don't know how likely a throw is there, and the callbacks of the driver probably report most failures through SheetPlotReport. Still, the window should not depend on that. The driver's contract is that the window is minimised while Draw picks and draws, so it should come back once that is over.

Two concrete cases show it, with a driver whose minimiseWindow records its argument. In the first, frame.getInsertionPoint is true and the prompter gives no point. Today the record is just true, and DrawSheet returns 0. With the new code the record is true, false, and the return value and the log text are the same as before.

In the second case, frame.getInsertionPoint is false, frame.insertPoint is (10, 20, 0) and plotDrawing throws. The y coordinate goes to 100 and the exception leaves DrawSheet, both today and afterwards. Today the record is again only true. With the new code it is true, false, and the exception reaches the caller with the window already restored.

The smallest remedy would be one more minimiseWindow(false) in the branch without a point. That mends the first case and leaves the second, and the next early return someone writes in that stretch would bring the fault back. The file already has the right answer for its other switches: PictureHold turns holdPicture on in its constructor and off in its destructor, and the local struct Hold in DrawAllSheets does the same for holdDrawingTarget.

Those two structs are identical except for the member of SheetDriver they call. A third copy for minimiseWindow would be the natural moment for them to drift apart, so I prefer one class, SwitchHold, that takes the switch itself. All three members are std::function<void(bool)>, so a const reference to one of them is all it needs. It tests the function before calling it, because each of these switches is optional in SheetDriver.

SwitchHold keeps a reference and no copy of the function. That is safe here because each hold is a local of a function that receives the SheetDriver by reference, so the driver outlives it. I delete its copy operations, since a copied hold would switch off twice. The class names std::function directly, so the file should include <functional> itself and not rely on another header for it.

The remaining question is where the minimised scope ends in DrawSheet. If the hold simply lived until the function returns, the window would come back after the failure box from SheetFaults and after the closing log line. Today a completed plot restores the window before any of that. I want to keep that order, and also restore before the line about the missing insertion point.

So the part that runs while the window is minimised becomes a function of its own, DrawWithWindowMinimised. It holds the switch, activates the CAD window, settles the insertion point, zooms, prepares the layers, forgets the earlier notes, switches to the table profile and plots. When it returns, by either route, its hold has already restored the window, and DrawSheet is left to judge and report. An explicit release method on SwitchHold would also work, but then the position of one call would matter again, which is exactly the weakness at hand.

DrawSheet needs two things back from that function: the plot's report and the index of the first entity drawn, which ShowDrawnPaperSpace takes later. I put them in a small struct, DrawnSheet, and return it in a std::optional, where an empty result means that there was no insertion point. That keeps the log line and the return of 0 in DrawSheet, next to its other outcomes. The index is still read from the entity count immediately before plotting, so the view is given the same starting entity as now.

The order of effects up to the plot must not move. SetActiveSpace stays in DrawSheet ahead of everything else, then the window is minimised, then ActivateWindow is called. The rule for the insertion point is also the same: pick when getInsertionPoint is set or no point exists yet, otherwise go 80 up from the last one. Paper space stays the active space after a missing point, as it does today.

For ExportProfileDxf and DrawAllSheets the change is one of form. In the DXF loop the hold on holdPicture stays inside the else branch, so it is still released before file.Close(). In DrawAllSheets the drawing target is still taken first and the picture second, so they are released in the reverse order, picture first, just as the two present structs do it. DrawAllSheets does not touch minimiseWindow, and I leave that alone.

One difference deserves a thought: after a completed plot, minimiseWindow(false) now runs in a destructor, so an exception from that callback would terminate the program where it used to propagate. The callback only changes a window's state and probably never throws, and the releases of holdPicture and holdDrawingTarget already carry the same condition. I accept that in exchange for a release that cannot be skipped.

A test should record the minimiseWindow calls and expect exactly true, false for a drawn sheet, for a missing insertion point and for a plotDrawing that throws, with the exception still arriving in the last case. It is also worth checking that the restore comes before the log line, by noting the number of logged lines when false arrives. A driver without minimiseWindow should run through the same cases without calling anything. Callers of DrawSheet use only its count and the shared frame, and both keep their meaning, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -34,16 +35,24 @@
     return {};
 }
 
-// Held for the loop of a command over every sheet, let go of however the
-// command ends.
-struct PictureHold {
-    SheetDriver& d;
-    explicit PictureHold(SheetDriver& driver) : d(driver) {
-        if (d.holdPicture) d.holdPicture(true);
-    }
-    ~PictureHold() {
-        if (d.holdPicture) d.holdPicture(false);
-    }
+// One of the driver's switches (holdPicture, holdDrawingTarget,
+// minimiseWindow), on for the life of the object and off again however its
+// scope ends: at its end, by a return or by an exception. A switch the
+// driver does not have is passed over. The driver outlives the object,
+// which keeps only a reference to the switch.
+class SwitchHold {
+public:
+    explicit SwitchHold(const std::function<void(bool)>& onOff) : onOff_(onOff) {
+        if (onOff_) onOff_(true);
+    }
+    ~SwitchHold() {
+        if (onOff_) onOff_(false);
+    }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+private:
+    const std::function<void(bool)>& onOff_;
 };
 
 // The number the log names sheet `i` by: the DWG chooser's.
@@ -159,7 +168,7 @@
             }
         } else {
             const std::int32_t n = driver.sheetCount ? driver.sheetCount() : 0;
-            PictureHold picture(driver);
+            SwitchHold picture(driver.holdPicture);
             for (std::int32_t i = 0; i < n; ++i) {
                 if (ctx.esc.EscPressed()) {
                     cancel("before " + SheetOf(driver, i, n));
@@ -230,18 +239,23 @@
     return r;
 }
 
-}  // namespace
-
-std::int32_t DrawSheet(model::CommandContext& ctx, SheetDriver& driver, DrawFrameState& frame) {
-    ctx.doc.SetActiveSpace(cad::ActiveSpaceKind::PaperSpace);
-    if (driver.minimiseWindow) driver.minimiseWindow(true);
+// What Draw put into paper space.
+struct DrawnSheet {
+    std::size_t first = 0;    // the drawing's entities from here on are the sheet's
+    SheetPlotReport report;   // how its plot ended
+};
+
+// The part of Draw that the profile window is minimised for: the insertion
+// point (picked, or 80 above the last one) and the plot. The window is back
+// when this returns or throws, so before the command says how it ended.
+// nullopt when the user gives no insertion point: nothing is drawn then.
+std::optional<DrawnSheet> DrawWithWindowMinimised(model::CommandContext& ctx, SheetDriver& driver,
+                                                  DrawFrameState& frame) {
+    SwitchHold minimised(driver.minimiseWindow);
     ctx.app.ActivateWindow();
     if (frame.getInsertionPoint || !frame.insertPoint) {
         auto p = PickInsertion(ctx, true);
-        if (!p) {
-            ctx.reporter.LogMessage("Draw: no insertion point, nothing drawn");
-            return 0;
-        }
+        if (!p) return std::nullopt;
         frame.insertPoint = *p;
     } else {
         frame.insertPoint->y += 80;
@@ -250,9 +264,22 @@
     PrepareSheetLayers(ctx.doc, ctx.data.ProfileRows);
     ForgetEarlierNotes(ctx.doc);
     UseTableProfile(ctx, driver, "Draw");
-    const std::size_t first = ctx.doc.drawing().entities.size();
-    const SheetPlotReport r = PlotIntoDrawing(ctx, driver, frame);
-    if (driver.minimiseWindow) driver.minimiseWindow(false);
+    DrawnSheet drawn;
+    drawn.first = ctx.doc.drawing().entities.size();
+    drawn.report = PlotIntoDrawing(ctx, driver, frame);
+    return drawn;
+}
+
+}  // namespace
+
+std::int32_t DrawSheet(model::CommandContext& ctx, SheetDriver& driver, DrawFrameState& frame) {
+    ctx.doc.SetActiveSpace(cad::ActiveSpaceKind::PaperSpace);
+    const std::optional<DrawnSheet> drawn = DrawWithWindowMinimised(ctx, driver, frame);
+    if (!drawn) {
+        ctx.reporter.LogMessage("Draw: no insertion point, nothing drawn");
+        return 0;
+    }
+    const SheetPlotReport& r = drawn->report;
     SheetFaults faults{ctx.prompter, driver, {}, {}};
     if (StoppedByEsc(r)) {
         model::EndCancelledSaying(ctx, "Draw", EscWhere(r) + ": the sheet is drawn in part into paper space");
@@ -267,7 +294,7 @@
                                 pastFrames.Summary());
         return 0;
     }
-    cad::ShowDrawnPaperSpace(ctx.doc, first);   // the plan window shows the sheet drawn
+    cad::ShowDrawnPaperSpace(ctx.doc, drawn->first);   // the plan window shows the sheet drawn
     ctx.reporter.LogMessage("Draw: " + SheetWord(1) + " drawn into paper space" + leftOff.Summary() +
                             pastFrames.Summary());
     return 1;
@@ -289,18 +316,11 @@
     const std::size_t first = ctx.doc.drawing().entities.size();
     const std::int32_t n = driver.sheetCount ? driver.sheetCount() : 0;
     std::int32_t drawn = 0;
-    // The sheets of one command share the drawing target; let go of when
-    // the command ends, however it ends.
-    struct Hold {
-        SheetDriver& d;
-        explicit Hold(SheetDriver& driver) : d(driver) {
-            if (d.holdDrawingTarget) d.holdDrawingTarget(true);
-        }
-        ~Hold() {
-            if (d.holdDrawingTarget) d.holdDrawingTarget(false);
-        }
-    } hold(driver);
-    PictureHold picture(driver);
+    // The sheets of one command share the drawing target, and the window
+    // does not paint them; both are let go of when the command ends,
+    // however it ends.
+    SwitchHold target(driver.holdDrawingTarget);
+    SwitchHold picture(driver.holdPicture);
     SheetFaults faults{ctx.prompter, driver, {}, {}};
     LeftOffLines leftOff("Draw All");
     BandsPastFrames pastFrames("Draw All");
